The faulty disk takes over only opening and deletion from the default VFS. Every other VFS method is copied, and then runs with the disk's copy as its VFS instead of the one it belongs to. That breaks a default VFS that keeps data of its own behind the struct. The answer is also kept once for the whole program, so a file left open from an earlier disk asks the answer of the next one. Each method should run on the VFS it came from, and each file should keep asking the answer of the disk it was opened on.

The constructor finds the default VFS, copies it into disk_, replaces xOpen and xDelete, and registers the copy as the default. Open and Delete reach the original through g_real and pass g_real as first argument, so those two calls are right. The remaining VFS methods are copied as bare function pointers, and SQLite calls them with the VFS it has registered, which is &disk_.

A method called that way receives a struct that it did not set up. The copy holds the same sqlite3_vfs fields, including pAppData, so a VFS that needs only those fields does not notice. A VFS that extends the struct, with its own members behind a leading sqlite3_vfs, does notice. The assignment to disk_ copies only the sqlite3_vfs part, and the method then looks for the rest behind disk_, where it does not exist.

Take a default VFS of that kind, whose xAccess reads a folder from a member behind the base struct. Today disk_.xAccess is the same function, but its first argument is &disk_, so it reads past the end of disk_ and gets whatever lies there. With the forward in place, SQLite still passes &disk_, but the real function gets the address that sqlite3_vfs_find returned, and the folder is behind it.

The second weakness is g_answer. Ask calls it for any file, and the constructor overwrites it. The class promises to be in place for the files that are opened while it lives, and it allows one disk at a time. A file that outlives its disk is therefore put to the answer of whichever disk was made last.

With values: disk A answers SQLITE_OK to everything, and the file a.db is opened on it. A is destroyed while a.db is still open, and disk B is made with an answer that returns SQLITE_FULL, which is 13, for Call::Write. Today Ask for a.db with Call::Write returns 13, because g_answer now belongs to B. After the change it returns SQLITE_OK, because a.db still refers to A's answer.

Both problems have one root: the state of a disk lives in globals instead of with the disk. The comment on g_answer gives the reason, namely that SQLite hands no context to the methods of a file. That is true of the method signatures, but SQLite does hand over the sqlite3_file, and this code already places its own File there. A File can therefore lead to its disk just as it leads to its name.

For the VFS methods, the context is pAppData, which sqlite3_vfs provides for this purpose. Today it cannot be used, because copied methods may read the real VFS's value from it. Once each copied method is called with the real VFS, nothing of the real VFS reads the copy's pAppData, and the field is free. So the forwarding and the move away from globals belong together, and the forwarding is what makes the move safe.

I put the answer and the real VFS in a small struct, Disk, and let pAppData point at a heap-allocated shared_ptr to it. The header declares only disk_ as a member, and this way it does not have to change. Open copies the shared_ptr into a per-file Opened next to the name, and Close frees both together. A plain pointer from the file to the disk's state would be shorter, but it would dangle for a file that is still open when the disk goes, while g_answer stays valid today in that case.

For the forwards I prefer one template over fourteen nearly identical functions. Redirect takes the member pointer as a template argument, deduces the result and argument types from the field, and stores a captureless lambda that calls the same member of the real VFS. The compiler checks each signature against the field. The remaining mistake would be to name two different members in one call, and the two names stand side by side there.

A VFS may leave a method null, and SQLite checks some of them for null before calling. If I replaced such a field with a forward, SQLite would take the method for present and the forward would call a null pointer. Redirect therefore leaves a null field alone. The copy also keeps iVersion, so the disk does not claim newer methods than the real VFS has.

Open and Delete keep their behaviour. Open still passes the caller's name and flags to the real xOpen, sets pMethods to null on failure, and makes nothing for the file then. A file without a name is still known to the answer as an empty string. Delete still asks with Call::Remove before it touches the real VFS, and any code other than SQLITE_OK still comes back in place of the deletion. szOsFile stays the size of a File plus the real VFS's size, and File keeps a single pointer behind its base.

One difference can be noticed from outside. Today the answer, with everything it captures, stays in the global until another disk replaces it or the program ends. From now on it is released with the disk, or with the last file that was opened on it. A test that captures a shared object in its answer sees that object released earlier, which is what one would expect of the class.

I do not mean to widen the contract in the header. It says there may be one disk at a time, and that stays the rule, even though a disk no longer overwrites another's state. Nor does this make it safe for a whole connection to outlive the disk: SQLite probably keeps the pointer to disk_ for later opens and deletions, and disk_ is gone by then. Only the methods of an already open file are covered.

A test should pin down two things. First, it registers a default VFS whose struct has extra members and whose xAccess and xFullPathname record their first argument, makes a FaultyDisk, opens a database, and checks that the recorded address is that of the registered VFS. Second, it opens a file through the VFS interface on one disk, destroys that disk, makes another with a failing answer, and checks that a write to the first file reaches the first answer only. A VFS with a null xCurrentTimeInt64 would also be worth a case, to check that the field stays null in the copy.

@@ -2,11 +2,14 @@
  * Puts a VFS in front of SQLite's default one, so that the test's Answer is asked before each
  * read, write, truncate and sync of an open file, and before each deletion. Any code other than
  * SQLITE_OK goes back to SQLite in place of the real call. The constructor copies the default VFS,
- * swaps in Open and Delete, and makes the copy the default. Open opens the real file in the room
- * behind a File and points the file at kMethods, whose functions ask first and then forward.
+ * swaps in Open and Delete, redirects the other methods to the default VFS itself, and makes the
+ * copy the default. Open opens the real file in the room behind a File and points the file at
+ * kMethods, whose functions ask first and then forward. The Answer and the real VFS are kept in a
+ * Disk, which a FaultyDisk shares with the files that are opened on it.
  */
 #include "tests/data/sqlite/faulty_disk.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,15 +17,25 @@
 
 namespace {
 
-FaultyDisk::Answer g_answer;  // SQLite's interface hands no context to the methods of a file.
-// The VFS that was the default when the disk was made; every real open, delete and file method
-// goes to it.
-sqlite3_vfs* g_real = nullptr;
+/// What one FaultyDisk works with. The disk holds it through pAppData, and each file opened on the
+/// disk holds it too, so a file that is still open when the disk is gone keeps its own Answer.
+struct Disk {
+  FaultyDisk::Answer Answer;
+  // The VFS that was the default when the disk was made; every real call on the VFS goes to it,
+  // with itself as first argument.
+  sqlite3_vfs* Real;
+};
+
+/// What Open makes for a file, and Close frees.
+struct Opened {
+  std::string Name;
+  std::shared_ptr<Disk> On;
+};
 
 /// SQLite makes room for it, and for the real file right behind it.
 struct File {
   sqlite3_file Base;
-  std::string* Name;
+  Opened* Own;  // SQLite hands no other context to the methods of a file.
 
   // The real file starts at the first byte after this File, in the room that szOsFile in the
   // constructor adds.
@@ -33,8 +46,14 @@
   return *reinterpret_cast<File*>(file);
 }
 
+// Only for the VFS of a FaultyDisk: the pAppData of any other VFS is something else.
+std::shared_ptr<Disk>& Of(sqlite3_vfs* vfs) {
+  return *static_cast<std::shared_ptr<Disk>*>(vfs->pAppData);
+}
+
 int Ask(sqlite3_file* file, FaultyDisk::Call call) {
-  return g_answer(*Of(file).Name, call);
+  const Opened& own = *Of(file).Own;
+  return own.On->Answer(own.Name, call);
 }
 
 // Calls the method of the real file with the real file as first argument; __VA_OPT__ drops the
@@ -42,11 +61,11 @@
 #define VEYRA_REAL(file, method, ...) \
   Of(file).Real()->pMethods->method(Of(file).Real() __VA_OPT__(, ) __VA_ARGS__)
 
-// Close is not asked: the real file is closed first, then the name that Open made is freed, and
+// Close is not asked: the real file is closed first, then the Opened that Open made is freed, and
 // the real code is returned.
 int Close(sqlite3_file* file) {
   const int code = VEYRA_REAL(file, xClose);
-  delete Of(file).Name;
+  delete Of(file).Own;
   return code;
 }
 
@@ -131,35 +150,67 @@
     .xUnfetch = nullptr,
 };
 
-int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
-  const int code = g_real->xOpen(g_real, name, Of(file).Real(), flags, out_flags);
+int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* out_flags) {
+  const std::shared_ptr<Disk>& disk = Of(vfs);
+  const int code = disk->Real->xOpen(disk->Real, name, Of(file).Real(), flags, out_flags);
   // On failure pMethods is null, so SQLite calls no method of this file, Close included, and no
-  // Name is made.
+  // Opened is made.
   file->pMethods = code == SQLITE_OK ? &kMethods : nullptr;
   // SQLite may open a file without a name; the answer then gets "".
-  Of(file).Name = code == SQLITE_OK ? new std::string(name == nullptr ? "" : name) : nullptr;
+  Of(file).Own = code == SQLITE_OK ? new Opened{name == nullptr ? "" : name, disk} : nullptr;
   return code;
 }
 
-int Delete(sqlite3_vfs*, const char* name, int flush_folder) {
+int Delete(sqlite3_vfs* vfs, const char* name, int flush_folder) {
+  const Disk& disk = *Of(vfs);
   // Asked with the path SQLite hands over, before anything is removed.
-  const int code = g_answer(name, FaultyDisk::Call::Remove);
-  return code != SQLITE_OK ? code : g_real->xDelete(g_real, name, flush_folder);
+  const int code = disk.Answer(name, FaultyDisk::Call::Remove);
+  return code != SQLITE_OK ? code : disk.Real->xDelete(disk.Real, name, flush_folder);
+}
+
+/// Replaces a method of the copied VFS with one that calls the same Member of the real VFS, with
+/// the real VFS as first argument: it may keep data of its own behind the struct that was copied.
+/// A method that the real VFS leaves out stays null, as SQLite checks some of them for null.
+template <auto Member, typename Result, typename... Arguments>
+void Redirect(Result (*&method)(sqlite3_vfs*, Arguments...)) {
+  if (method == nullptr) {
+    return;
+  }
+  method = [](sqlite3_vfs* vfs, Arguments... arguments) -> Result {
+    sqlite3_vfs* const real = Of(vfs)->Real;
+    return (real->*Member)(real, arguments...);
+  };
 }
 
 }  // namespace
 
 FaultyDisk::FaultyDisk(Answer answer) {
-  g_answer = std::move(answer);
-  g_real = sqlite3_vfs_find(nullptr);
-  // The copy keeps the real VFS's other methods and data, so only opening and deleting change.
-  disk_ = *g_real;
+  sqlite3_vfs* const real = sqlite3_vfs_find(nullptr);
+  // The copy keeps the version and the limits of the real VFS, and shows which methods it has.
+  disk_ = *real;
   disk_.pNext = nullptr;
+  // From here on no method of the real VFS may be called with the copy, whose data is the Disk.
+  disk_.pAppData = new std::shared_ptr<Disk>(new Disk{std::move(answer), real});
   // SQLite gives each file this many bytes: a File first, the real file right after it.
-  disk_.szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
+  disk_.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
   disk_.zName = "faulty";
   disk_.xOpen = Open;
   disk_.xDelete = Delete;
+  // The rest is not asked, and does what it does without the disk.
+  Redirect<&sqlite3_vfs::xAccess>(disk_.xAccess);
+  Redirect<&sqlite3_vfs::xFullPathname>(disk_.xFullPathname);
+  Redirect<&sqlite3_vfs::xDlOpen>(disk_.xDlOpen);
+  Redirect<&sqlite3_vfs::xDlError>(disk_.xDlError);
+  Redirect<&sqlite3_vfs::xDlSym>(disk_.xDlSym);
+  Redirect<&sqlite3_vfs::xDlClose>(disk_.xDlClose);
+  Redirect<&sqlite3_vfs::xRandomness>(disk_.xRandomness);
+  Redirect<&sqlite3_vfs::xSleep>(disk_.xSleep);
+  Redirect<&sqlite3_vfs::xCurrentTime>(disk_.xCurrentTime);
+  Redirect<&sqlite3_vfs::xGetLastError>(disk_.xGetLastError);
+  Redirect<&sqlite3_vfs::xCurrentTimeInt64>(disk_.xCurrentTimeInt64);
+  Redirect<&sqlite3_vfs::xSetSystemCall>(disk_.xSetSystemCall);
+  Redirect<&sqlite3_vfs::xGetSystemCall>(disk_.xGetSystemCall);
+  Redirect<&sqlite3_vfs::xNextSystemCall>(disk_.xNextSystemCall);
   // The 1 makes it the default, so every later open without a named VFS goes through it.
   sqlite3_vfs_register(&disk_, 1);
 }
@@ -167,7 +218,9 @@
 FaultyDisk::~FaultyDisk() {
   sqlite3_vfs_unregister(&disk_);
   // Puts the real VFS back as the default.
-  sqlite3_vfs_register(g_real, 1);
+  sqlite3_vfs_register(Of(&disk_)->Real, 1);
+  // Frees the disk's share of the Disk; files that are still open keep theirs.
+  delete &Of(&disk_);
 }
 
 }  // namespace veyra
